The mesh tests draw a taken shape only in the model-view frame it was taken in, and the front face stays the same for the whole shape. KQ_MESH.h promises more: a mesh can be drawn in any frame, and mesh_front_face works between mesh_take_begin and mesh_take_end as glFrontFace does. A regression in either would pass unnoticed. Please add cases where one taken mesh is drawn in different frames, and where one part of the shape is drawn with the opposite front face. Compare both with OpenGL's own picture, as strictly as the present test does.

The present test calls begin_picture, takes shape down, and then calls mesh_draw without touching the model-view matrix in between. The frame in which the mesh is taken is therefore always the frame in which it is drawn. The comparison that follows is a good one, since it sets the result against the same calls drawn directly. It can only speak for that one arrangement, though.

KQ_MESH.h states the wider contract. Points are moved by the transforms made since mesh_take_begin, and the mesh is then drawn by one call in any frame. Suppose mesh_take_end stored points that still depended on the caller's matrix, and mesh_draw compensated for the matrix current at taking. The present test would accept that, because both matrices are equal there. Drawing the mesh from another eye position tells the two apart.

The front face has a similar gap. begin_picture sets it once with glFrontFace, and shape takes no argument that could alter it. The header lists mesh_front_face among the calls that are taken down, and says each triangle is turned to face out counter-clockwise. A version that read the front face only at mesh_take_begin would satisfy the loop over GL_CCW and GL_CW, yet fail a shape that switches halfway.

For the frames, I give begin_picture two more parameters, the eye's distance and the turn about the vertical axis, with defaults of 3 and 20. The existing calls then produce the same glTranslatef and glRotatef values as now. The alternative is to issue extra transforms after begin_picture in the test. That would compose with the turn already applied, so the resulting eye position would be harder to read from the code.

For the front face, I give shape a flag that defaults to false. When it is set, the wavy strip is drawn with the opposite front face, and the front face is swapped back before the disc. One mesh then holds triangles from both settings, which is the case worth testing. A separate little shape would also work, but reusing this one keeps its transforms and normals in play and leaves the plain call unchanged.

The swap goes through mesh_front_face_now and mesh_front_face and does not take the front as an argument. The shape then behaves the same whether OpenGL draws it or it is being taken down, and the query is exercised during taking too. Two swaps bring back the caller's setting. With GL_CW on entry, the strip gets GL_CCW and the disc gets GL_CW again. With GL_CCW on entry, the two values change places.

The pixel comparison sits inside the one test, and three tests need it. I move it into a helper that keeps the same limits: more than 1500 pixels drawn, fewer than 12000, and fewer than one in 200 of the drawn pixels apart. The counting of differing pixels becomes its own function, because the front-face test also needs a count between two pictures that ought to differ. No existing check is lost or loosened.

The tolerance reads exactly as before. If the direct pixel is (100, 50, 30) and the taken one is (102, 50, 30), the largest channel difference is 2 and the pixel counts as equal, both today and in the helper. With (103, 50, 30) the difference is 3 and the pixel counts as apart. For a picture with 2400 drawn pixels, the integer division gives 12, so at most 11 pixels may be apart.

The frame test takes the mesh once per front face with the eye at 3 units and a turn of 20 degrees. It then draws that same mesh at 2.5 units, first with a turn of 20 and then with a turn of -20. The first frame changes only the distance, and the second changes the rotation as well. Using one mesh twice also pins down that mesh_draw leaves the mesh usable. Its parameter is a const reference, so that is the natural expectation.

Concretely, with the present lines begin_picture(GL_CCW) always translates by -3 and rotates by 20, so no call can ask for a different view. With the new parameters, begin_picture(GL_CCW, 2.5f, -20.0f) translates by -2.5 and rotates by -20, while begin_picture(GL_CCW) still gives -3 and 20. The light position is set after these transforms, so it turns with the frame. The direct and the taken picture share it in either case.

I choose a nearer eye on purpose. The frustum is 0.4 wide to each side at distance 1, so the view reaches 1.2 units to each side at distance 3 and 1.0 at distance 2.5. Lengths on screen therefore grow by a factor of 1.2, and areas by about 1.44. When several parts are culled at once, as probably happens in the clockwise case with the strip swapped, the lower limit of 1500 drawn pixels keeps a comfortable margin.

The front-face test needs one guard of its own. If mesh_front_face did nothing at all, the direct and taken pictures would still agree and the test would prove nothing. I therefore also draw the plain shape with OpenGL and require more than 500 pixels to differ from the swapped one. The strip is a large part of the picture, so by my estimate of its projected size the real difference is well above that.

That test also repeats the check that the caller's front face is in place after mesh_take_end. The present test makes it only for a shape that leaves the front face alone. Here the shape changes it twice in between, so a taken change that leaked into OpenGL's state, or a wrong query during taking, would have more chance to show. I do not test a shape that ends with a swapped front face, because the header does not say what should follow.

I leave the second texture unit out. Drawing with it depends on multitexture entry points that may be null, and it would need its own paint setup, which is a separate subject. The new cases need no header beyond those already included, and they run through the same fixture, so they are skipped without a display as the present test is. Each one deletes its texture at the end, in the same way as the existing test.

@@ -19,10 +19,18 @@
 
 constexpr int k_px = 160;
 
+// Swaps the front face for what is drawn next.
+void turn_fronts()
+{
+    mesh_front_face(mesh_front_face_now() == GL_CCW ? unsigned(GL_CW) : unsigned(GL_CCW));
+}
+
 // A shape of every primitive kind, its normals and paint coordinates
 // changing from point to point, in frames turned and moved within frames.
-void shape()
-{
+// With strip_turned its first part, the wavy strip, has the other front face.
+void shape(bool strip_turned = false)
+{
+    if (strip_turned) turn_fronts();
     mesh_push();
     mesh_translate(-0.45f, 0.35f, 0.0f);
     mesh_rotate(35.0f, 0.2f, 1.0f, 0.1f);
@@ -44,6 +52,7 @@
     mesh_push();
     mesh_translate(0.45f, 0.4f, 0.0f);
     mesh_rotate(-50.0f, 1.0f, 0.3f, 0.0f);
+    if (strip_turned) turn_fronts();  // the caller's front face again
     // a disc, its middle first
     mesh_begin(GL_TRIANGLE_FAN);
     mesh_normal(0.0f, 0.0f, 1.0f);
@@ -117,9 +126,10 @@
     return t;
 }
 
-// The drawing state both ways share: a perspective eye 3 units back, the
-// light from over the eye's shoulder, the paint on, back faces culled.
-void begin_picture(unsigned front)
+// The drawing state both ways share: a perspective eye `back` units back, the
+// frame turned by `turn` degrees about the vertical, the light from over the
+// eye's shoulder, the paint on, back faces culled.
+void begin_picture(unsigned front, float back = 3.0f, float turn = 20.0f)
 {
     glViewport(0, 0, k_px, k_px);
     glClearColor(0.0f, 0.0f, 0.3f, 1.0f);
@@ -129,8 +139,8 @@
     glFrustum(-0.4, 0.4, -0.4, 0.4, 1.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -3.0f);
-    glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, -back);
+    glRotatef(turn, 0.0f, 1.0f, 0.0f);
     const float pos[4] = {0.3f, 0.5f, 1.0f, 0.0f}, amb[4] = {0.2f, 0.2f, 0.2f, 1.0f}, dif[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, pos);
     glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
@@ -160,6 +170,42 @@
     return px;
 }
 
+// The shape taken down in the frame current now.
+mesh_struct shape_taken(bool strip_turned = false)
+{
+    mesh_struct m;
+    mesh_take_begin(1);
+    shape(strip_turned);
+    mesh_take_end(m);
+    return m;
+}
+
+// The pixels whose colours differ by more than a rounding.
+int pixels_apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+        if (d > 2) ++apart;
+    }
+    return apart;
+}
+
+// The taken shape's picture is the one OpenGL drew, and shows the shape.
+void expect_same_picture(const std::vector<unsigned char>& direct, const std::vector<unsigned char>& taken)
+{
+    int drawn = 0;
+    for (size_t i = 0; i < direct.size(); i += 3) {
+        // the cleared ground, as in the corner
+        const bool ground = direct[i] == direct[0] && direct[i + 1] == direct[1] && direct[i + 2] == direct[2];
+        if (!ground) ++drawn;
+    }
+    EXPECT_GT(drawn, 1500) << "the shape is drawn";
+    EXPECT_LT(drawn, 12000) << "and not over the whole picture";
+    EXPECT_LT(pixels_apart(direct, taken), drawn / 200) << "pixels apart beyond a rounding";
+}
+
 }  // namespace
 
 class Mesh : public testing::Test {
@@ -197,18 +243,57 @@
         mesh_draw(m);
         const std::vector<unsigned char> taken = end_picture();
 
-        int drawn = 0, apart = 0;
-        for (size_t i = 0; i < direct.size(); i += 3) {
-            // the cleared ground, as in the corner
-            const bool ground = direct[i] == direct[0] && direct[i + 1] == direct[1] && direct[i + 2] == direct[2];
-            if (!ground) ++drawn;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(direct[i + k]) - int(taken[i + k])));
-            if (d > 2) ++apart;
+        expect_same_picture(direct, taken);
+    }
+    glDeleteTextures(1, &tex);
+}
+
+// One mesh, taken in one frame, is drawn in others: nearer, then turned the
+// other way too. Each picture is what OpenGL draws from the calls there.
+TEST_F(Mesh, AShapeTakenInOneFrameDrawsInOthers)
+{
+    const GLuint tex = paint();
+    const float frames[2][2] = {{2.5f, 20.0f}, {2.5f, -20.0f}};  // the eye's distance, the turn
+    for (unsigned front : {unsigned(GL_CCW), unsigned(GL_CW)}) {
+        SCOPED_TRACE(front == GL_CCW ? "counter-clockwise fronts" : "clockwise fronts");
+        begin_picture(front);
+        const mesh_struct m = shape_taken();
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << "the eye " << f[0] << " units back, turned " << f[1] << " degrees");
+            begin_picture(front, f[0], f[1]);
+            shape();
+            const std::vector<unsigned char> direct = end_picture();
+
+            begin_picture(front, f[0], f[1]);
+            mesh_draw(m);
+            expect_same_picture(direct, end_picture());
         }
-        EXPECT_GT(drawn, 1500) << "the shape is drawn";
-        EXPECT_LT(drawn, 12000) << "and not over the whole picture";
-        EXPECT_LT(apart, drawn / 200) << "pixels apart beyond a rounding";
     }
     glDeleteTextures(1, &tex);
 }
+
+// A front face changed within the shape holds for the part drawn under it
+// alone, taken down as drawn by OpenGL. The eye is nearer, so that enough
+// shows when the strip and the disc are both culled.
+TEST_F(Mesh, AFrontFaceChangedWithinTheShapeIsTakenDown)
+{
+    const GLuint tex = paint();
+    for (unsigned front : {unsigned(GL_CCW), unsigned(GL_CW)}) {
+        SCOPED_TRACE(front == GL_CCW ? "counter-clockwise fronts" : "clockwise fronts");
+        begin_picture(front, 2.5f);
+        shape();
+        const std::vector<unsigned char> plain = end_picture();
+
+        begin_picture(front, 2.5f);
+        shape(true);
+        const std::vector<unsigned char> direct = end_picture();
+        EXPECT_GT(pixels_apart(plain, direct), 500) << "the strip's other front face shows";
+
+        begin_picture(front, 2.5f);
+        const mesh_struct m = shape_taken(true);
+        EXPECT_EQ(mesh_front_face_now(), front) << "the caller's front face is left as it was";
+        mesh_draw(m);
+        expect_same_picture(direct, end_picture());
+    }
+    glDeleteTextures(1, &tex);
+}
